`dispatchThreadgroups` works out the thread grid in 32 bits, so a large enough request wraps around. 268435456 groups of 16 threads on one axis becomes 0 threads, and the call records an empty dispatch without any error; slightly larger requests run a sliver of the work. Such a request should be refused with an `invalidUsage` error before anything is recorded. When the request needs more thread groups than GL allows, the existing error should state the true count, not one taken from a wrapped grid. Requests that fit today must behave as they do now.

`dispatchThreadgroups` turns a request in groups into a request in threads by multiplying each axis of `threadgroups` with the same axis of `threadsPerThreadgroup`, and passes the result to `dispatch`. The extents of `Size` are `uint32_t`, so each product is a 32-bit unsigned product. Past 4294967295 it wraps silently, because unsigned overflow is well defined in C++ and nothing reports it.

The code already shows concern for this range. `groupsFor` takes its thread count as `uint64_t`, and its comment says that a grid near the 32-bit limit does not wrap. That holds for the rounding sum, but for a request in groups the damage is done one step earlier. The 64-bit parameter receives a value that has already lost its upper bits, so the check against `maxThreadgroupCount` judges a grid nobody asked for.

Take 268435456 groups of 16 threads on the x axis, with 1 on the other axes and a kernel whose own shape is 16 x 1 x 1. The true product is 4294967296, and in 32 bits it becomes 0. `groupsFor` then returns 0, the limit check passes, and an empty dispatch is recorded and reported to the observer as if all were well. With one more group the product is 4294967312, which wraps to 16, so exactly one thread group runs out of 268435457. With the multiplication done in 64 bits, the first request needs 268435456 groups and the second 268435457, and both are refused.

Wrapping also spoils the refusals that do happen. 300000000 groups of 16 threads are 4800000000 threads, which wrap to 505032704. For the same kernel, the present message would speak of 31564544 groups where 300000000 are needed. Someone reading that number would look for a mistake in the wrong place, so the group count should be taken from the full products as well.

I therefore want the multiplication, the rounding and the limit check to work on 64-bit extents. A small local struct, `ThreadGrid`, carries the three products, `groupsFor` returns `uint64_t`, and a helper `coveringGroups` compares the result with the GL limit. Only after that comparison does it narrow the counts to `Size`. The narrowing is then safe, because each count is no larger than a `uint32_t` limit. The wide arithmetic has room to spare: the largest product of two 32-bit extents plus the largest rounding term is still below 2 to the power of 64.

The GL limit alone does not settle every case. GL guarantees at least 65535 groups per axis, but an implementation may allow far more, and then a grid beyond 32 bits could pass the group check. It still could not be delivered, because `command::Dispatch` holds the threads as a `Size` and the kernel receives the grid as `hl_ThreadGrid`, an unsigned 32-bit vector. So `dispatchThreadgroups` needs a second refusal for a product above the `uint32_t` maximum, with a message that gives the threads on each axis. Both refusals use `ErrorCode::invalidUsage`, since in both cases the call asks for something the layer cannot honour.

Clamping the product to the 32-bit maximum would be shorter, but where the driver accepts the groups it would quietly run a different grid from the one requested, which is the same kind of fault in another form. Widening `Size` itself is no option either, as it also describes textures and regions and is what the commands and observer events carry. Passing the wide grid into the private `dispatch` would change its declaration for the benefit of one caller. Checking in `dispatchThreadgroups` and then handing over a `Size` that is known to fit keeps that signature as it is.

The order of the errors deserves care. Today an ended encoder is reported first, then a missing pipeline, then the limit. If the new check simply ran ahead of `dispatch`, an oversized request on an ended encoder would report its size instead of the real mistake. For that reason `dispatchThreadgroups` calls `requireOpen` with the same call name first. The `std::logic_error` for a missing pipeline moves into `coveringGroups`, which both paths reach before anything else can fail, so its type and text stay the same on either path.

This means that a request in groups has its groups counted twice, once on the wide grid and once inside `dispatch`. That costs three additions and divisions more per call, which is negligible next to recording a command and replaying it. `dispatchThreads` needs no extra check, because its caller already hands over 32-bit extents and no product is formed. The engine's themes dispatch through that call with small grids, so they do not take the new path at all.

Ordinary requests give the same result as before. 4 groups of 8 threads are 32 threads, which a kernel with groups of 16 covers in 2, under the present arithmetic and under the wide one, and the observer still receives the caller's own group shape. An axis of 0 still gives 0 groups and is recorded as an empty dispatch. One corner does change: a request with 0 groups on one axis and an oversized product on another is now refused for the oversized axis. That matches the present limit check, which also looks at each axis separately.

A test should request 268435456 groups of 16 threads on x, expect an `Error` with `invalidUsage`, and confirm that an observer saw no dispatch. That expectation holds on any device, whichever of the two refusals applies. The same product on the height and depth axes is worth a case each, since each axis has its own multiplication. A further case should make the oversized request on an ended encoder and another before any pipeline is set, to pin down the order of the errors.

@@ -2,12 +2,14 @@
  * Checks compute calls and records them as commands; the replay turns them into GL calls after the
  * commit. Bindings go through the base encoder under the compute stage. Both public dispatch calls
  * meet in one private method, which needs a pipeline set earlier, counts groups by that pipeline's
- * own shape and then tells the observer, if there is one.
+ * own shape and then tells the observer, if there is one. A request in groups is multiplied out in
+ * 64 bits first and refused when its threads do not fit the 32-bit grid a kernel reads.
  */
 #include "platform/gpu/ComputeCommandEncoder.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/gpu/Error.h"
@@ -16,11 +18,33 @@
 
 namespace {
 
-uint32_t groupsFor(uint64_t threads, uint32_t groupExtent)
+// Threads per axis, 64-bit: the product of two Size extents can pass 32 bits.
+struct ThreadGrid {
+    uint64_t width, height, depth;
+};
+
+uint64_t groupsFor(uint64_t threads, uint32_t groupExtent)
 {
     // Rounds up: 100 threads in groups of 8 give 107 / 8 = 13 groups, and 0 threads give 0. The
-    // sum is 64-bit, so a grid near the 32-bit limit does not wrap.
-    return static_cast<uint32_t>((threads + groupExtent - 1) / groupExtent);
+    // sum is 64-bit and does not wrap, even for the largest product of two 32-bit extents.
+    return (threads + groupExtent - 1) / groupExtent;
+}
+
+// The groups of the kernel's own shape that cover `grid`. Throws without a pipeline, and when GL
+// does not allow that many groups.
+Size coveringGroups(const ComputePipelineState* pipeline, const ThreadGrid& grid, const Size& most)
+{
+    if (!pipeline)
+        throw std::logic_error("dispatch before setComputePipelineState");
+    const Size local = pipeline->threadsPerThreadgroup();
+    const uint64_t width = groupsFor(grid.width, local.width);
+    const uint64_t height = groupsFor(grid.height, local.height);
+    const uint64_t depth = groupsFor(grid.depth, local.depth);
+    if (width > most.width || height > most.height || depth > most.depth)
+        throw Error(ErrorCode::invalidUsage,
+                    fmt::format("dispatch of '{}' needs {} x {} x {} thread groups, more than GL allows",
+                                pipeline->functionName(), width, height, depth));
+    return Size{static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(depth)};
 }
 
 } // namespace
@@ -62,10 +86,21 @@
 
 void ComputeCommandEncoder::dispatchThreadgroups(Size threadgroups, Size threadsPerThreadgroup)
 {
-    const Size threads{threadgroups.width * threadsPerThreadgroup.width,
-                       threadgroups.height * threadsPerThreadgroup.height,
-                       threadgroups.depth * threadsPerThreadgroup.depth};
-    dispatch(threads, threadsPerThreadgroup);
+    requireOpen("dispatch");
+    const ThreadGrid grid{uint64_t{threadgroups.width} * threadsPerThreadgroup.width,
+                          uint64_t{threadgroups.height} * threadsPerThreadgroup.height,
+                          uint64_t{threadgroups.depth} * threadsPerThreadgroup.depth};
+    // Checked on the full products, so a refusal for too many groups names the true count.
+    coveringGroups(pipeline_, grid, commandBuffer().core().limits().maxThreadgroupCount);
+    // GL may allow the groups, yet the kernel reads its thread grid as 32-bit extents.
+    constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+    if (grid.width > most || grid.height > most || grid.depth > most)
+        throw Error(ErrorCode::invalidUsage,
+                    fmt::format("dispatch of '{}' covers {} x {} x {} threads, more than a 32-bit grid holds",
+                                pipeline_->functionName(), grid.width, grid.height, grid.depth));
+    dispatch(Size{static_cast<uint32_t>(grid.width), static_cast<uint32_t>(grid.height),
+                  static_cast<uint32_t>(grid.depth)},
+             threadsPerThreadgroup);
 }
 
 void ComputeCommandEncoder::dispatchThreads(Size threads, Size threadsPerThreadgroup)
@@ -76,19 +111,11 @@
 void ComputeCommandEncoder::dispatch(Size threads, Size threadsPerThreadgroup)
 {
     requireOpen("dispatch");
-    if (!pipeline_)
-        throw std::logic_error("dispatch before setComputePipelineState");
     // The caller's group shape only reaches the observer. A request for 4 groups of 8 threads is
-    // 32 threads, which a kernel with groups of 16 covers in 2.
-    const Size local = pipeline_->threadsPerThreadgroup();
-    const Size groups{groupsFor(threads.width, local.width), groupsFor(threads.height, local.height),
-                      groupsFor(threads.depth, local.depth)};
-    const Size& most = commandBuffer().core().limits().maxThreadgroupCount;
-    // Checked before recording, so a refused dispatch leaves no command behind.
-    if (groups.width > most.width || groups.height > most.height || groups.depth > most.depth)
-        throw Error(ErrorCode::invalidUsage,
-                    fmt::format("dispatch of '{}' needs {} x {} x {} thread groups, more than GL allows",
-                                pipeline_->functionName(), groups.width, groups.height, groups.depth));
+    // 32 threads, which a kernel with groups of 16 covers in 2. Checked before recording, so a
+    // refused dispatch leaves no command behind.
+    const Size groups = coveringGroups(pipeline_, ThreadGrid{threads.width, threads.height, threads.depth},
+                                       commandBuffer().core().limits().maxThreadgroupCount);
     commandBuffer().record(command::Dispatch{groups, threads});
     if (auto* watcher = observer())
         watcher->didDispatch(DispatchEvent{commandBuffer().retained(pipeline_), threads, threadsPerThreadgroup, groups,
